The camera table is maintained by hand, and nothing checks it. An entry can have an empty code, a code with a character other than a letter or digit, no first name, a name after a gap, a name that cleaned photo text can never equal, or a code or name that another camera already has. Such an entry compiles today, and that camera is then silently recognised wrongly or not at all. We want these mistakes to stop the build with a message saying whether codes or names are wrong. Lookup results for the present table must stay the same.

The table ties a build code to the model names that cameras write into their photos, and both lookups depend on it. `CameraCode` goes from a name to a code, and `TargetOfToken` goes from a name token to the same code. The comments state rules for the entries, for example that every entry sets `names[0]` and that `nullptr` ends the list of names. Nothing enforces these rules, so they hold only as long as whoever adds a camera reads and follows them.

A broken rule is hard to notice because the lookups report failure by returning an empty result. `CameraCode` returns an empty string for a model it does not find, and `TargetOfToken` returns an empty target. An empty result is also the correct answer for a camera that is really unknown. A typing mistake in the table therefore looks exactly like an unsupported camera.

Spacing shows this well. `CameraCode` passes the model through `CleanExifText` before comparing, and cleaning turns a run of separators into one space. The table's names are not cleaned; they are only lowered in case. Suppose an entry held the name "Maker  6D" with two spaces. A photo that says "Maker 6D" is compared as "maker 6d" against "maker  6d", and the result is empty. Even a photo with the same two spaces fails, because its text is cleaned to one space first.

Codes have a similar trap. `TargetOfName` splits its text into runs of letters and digits, so a code such as "EOS-M" could never be part of a token that reaches `TargetOfToken`. Duplicates are quieter still: both loops return at the first match, so if a second camera repeats a code or a name, the earlier entry always answers and the later one is unreachable under that text. A missing first name is worse, since the comment above the table says that `ModelOfCode` returns `names[0]`, and building a `std::string` from a null pointer is undefined behaviour.

I considered checking the table in a unit test, but the table sits in an unnamed namespace, so a test can reach it only through the public functions and would need its own copy of the entries. I also considered a check at start-up, which would run on users' machines to find a mistake that only a developer can make. The table is already `constexpr`, so the compiler has all its contents, and a `static_assert` finds the mistake at the moment the entry is written.

The obstacle is that the comparisons use `core::LowerAscii`, which takes and returns a `std::string` and is not declared `constexpr`, so the compiler cannot evaluate it in an assertion. I could write separate comparison code for the checks alone, but then the checks could pass while the real lookup behaved differently. I prefer to give the lookups and the checks the same functions: `SameText` compares two views with ASCII letter case ignored, and `CameraOfCode` and `CameraOfName` search the table with it.

With those two searches the duplicate check becomes short. Each entry must be found by its own code and by each of its own names, so `CameraOfCode(camera.code)` and `CameraOfName(name)` must return the address of that very entry. If an earlier camera has the same text, in any letter case, the search returns the earlier address and the check fails. This asks precisely the question the program asks when it runs. A name written twice within one camera still passes, and that is harmless because both copies lead to the same code.

`IsCleanName` describes the texts that `CleanExifText` can return and that are worth storing. It starts as though a space had just been read, so a leading space fails, a second consecutive space fails, and an empty name fails because the flag is still set at the end. A trailing space fails for the same reason. The length may reach `kMaxText`, which is 64, but not exceed it, since cleaned text is never longer than that.

The definition of a character that belongs to a word should exist once. `CleanExifText` spells it out with two casts and the bounds 0x21 and 0x7E. I move that into `IsWordChar`, written as a comparison with '!' and '~', which are the same two values. The cast is not needed: where `char` is signed, a byte above 0x7F is negative and falls below '!', and where it is unsigned, that byte is above '~'. It is a separator either way, so cleaning gives the same text as before.

`CodesAreValid` rejects an empty code, a code with a character outside `IsAlnum`, and a repeated code. `NamesAreValid` rejects an entry without a first name, and it rejects a name that follows a `nullptr`, because the struct's comment says that `nullptr` ends the list. Each function has its own `static_assert` message, so the person adding a camera learns which half of the entry to look at. `IsDigit` and `IsAlnum` become `constexpr` to be usable there, and their bodies do not change.

Results for existing input stay as they are. For the token "5d3123", the present code lowers the first part to "5d3", compares it with the lowered table code and returns code "5D3" with firmware "1.2.3". The new code passes "5d3" to `CameraOfCode`, which finds the same entry, and returns the same pair. For "5D31234" the last three digits are "234" and the rest is "5D31", which is no camera's code, so both versions return an empty target. The table's spelling is still the one returned, not the token's.

`CameraCode` still cleans its argument first, so differences in spacing and letter case continue to vanish. `CameraOfName` receives a view of a temporary string, which is safe because the call ends before the temporary is destroyed, and the returned pointer refers to the table rather than to that string. An empty model finds nothing, since `NamesAreValid` guarantees that no stored name is empty. A side benefit is that a lookup no longer makes a lowered copy of each table text that it compares.

Two comments need attention. The one on the struct says that `CameraCode` skips the unused `nullptr` names, and that skipping now happens in `CameraOfName`. The one in `TargetOfToken` says that "5D3123" gives the code "5d3", which is no longer true once the token is not lowered, so it has to name the code as written. The comment on the table should also say that malformed and repeated entries are rejected, while keeping the README in step remains manual work.

The compile-time checks need no runtime test, but I would temporarily break an entry in each of the ways above to confirm that the matching message appears. Runtime tests should pin down that a lower-case token still yields the table's spelling of the code, that a model name with doubled spaces and mixed case still finds its code, and that a byte above 0x7F still separates words. The fuzz target already checks that the model name of a found code leads back to that code, and the new assertions make that round trip hold for the whole table.

@@ -16,7 +16,8 @@
 namespace {
 
 // Entries with fewer than three names leave the rest nullptr through aggregate initialisation, and
-// CameraCode skips those. Every entry sets names[0], which ModelOfCode returns.
+// CameraOfName skips those. Every entry sets names[0], which ModelOfCode returns; NamesAreValid
+// checks that.
 struct CameraModel {
     const char* code;
     std::array<const char*, 3> names;  // as the camera writes them; the first is shown, nullptr ends the list
@@ -26,7 +27,8 @@
 // line per camera sold under up to three names (Europe, the Americas, Japan).
 // A code is the model number with its "D", a "Mark N" adds N ("5D Mark III"
 // is 5D3), and the mirrorless EOS M models are "EOSM" and their number. Keep
-// README.md's table in step with this one.
+// README.md's table in step with this one. The static_asserts below reject a
+// malformed entry and one that repeats another camera's code or name.
 constexpr CameraModel kCameras[] = {
     {"5D2", {"Canon EOS 5D Mark II"}},
     {"5D3", {"Canon EOS 5D Mark III"}},
@@ -51,15 +53,103 @@
 constexpr size_t kMaxText = 64;
 
 // ASCII only, so bytes outside '0'..'9' never count, whatever the locale.
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsAlnum(char c)
+constexpr bool IsAlnum(char c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Printable ASCII without the space. A byte above 0x7F fails whether char is signed or not.
+constexpr bool IsWordChar(char c)
+{
+    return c >= '!' && c <= '~';
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality with ASCII letter case ignored, usable at compile time unlike core::LowerAscii.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// The first camera with this code, letter case ignored; nullptr when there is none.
+constexpr const CameraModel* CameraOfCode(std::string_view code)
+{
+    for (const CameraModel& camera : kCameras)
+        if (SameText(code, camera.code))
+            return &camera;
+    return nullptr;
+}
+
+// The first camera sold under this cleaned name, letter case ignored; nullptr when there is none.
+constexpr const CameraModel* CameraOfName(std::string_view name)
+{
+    for (const CameraModel& camera : kCameras)
+        for (const char* known : camera.names)
+            if (known != nullptr && SameText(name, known))
+                return &camera;
+    return nullptr;
+}
+
+// True for a text that CleanExifText returns unchanged, the empty one excepted. Any other name
+// could never equal a cleaned model.
+constexpr bool IsCleanName(std::string_view name)
+{
+    bool space = true;  // as if a space came before, so a leading one fails
+    for (char c : name) {
+        if (!IsWordChar(c) && (c != ' ' || space))
+            return false;
+        space = c == ' ';
+    }
+    return !space && name.size() <= kMaxText;
+}
+
+// Codes are letters and digits only, because TargetOfName ends a token at anything else, and each
+// code finds its own entry, so no earlier camera has it.
+constexpr bool CodesAreValid()
+{
+    for (const CameraModel& camera : kCameras) {
+        for (const char* c = camera.code; *c != '\0'; ++c)
+            if (!IsAlnum(*c))
+                return false;
+        if (camera.code[0] == '\0' || CameraOfCode(camera.code) != &camera)
+            return false;
+    }
+    return true;
+}
+
+// Every camera has a first name and no name after a nullptr, and each name is clean and finds its
+// own entry.
+constexpr bool NamesAreValid()
+{
+    for (const CameraModel& camera : kCameras) {
+        if (camera.names[0] == nullptr)
+            return false;
+        bool ended = false;
+        for (const char* name : camera.names) {
+            if (name != nullptr && (ended || !IsCleanName(name) || CameraOfName(name) != &camera))
+                return false;
+            ended = name == nullptr;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(), "kCameras: a code is empty, not letters and digits, or used twice");
+static_assert(NamesAreValid(), "kCameras: a name is missing, not clean, or used by two cameras");
 
 // "123" -> "1.2.3"
 std::string DottedDigits(std::string_view digits)
@@ -78,7 +168,7 @@
 BuildTarget TargetOfToken(std::string_view token)
 {
     // A token needs at least one code character before its three digits. "5D3123" gives digits
-    // "123" and code "5d3", which matches "5D3" with case ignored, so the result is {"5D3",
+    // "123" and code "5D3", which CameraOfCode finds in any letter case, so the result is {"5D3",
     // "1.2.3"}. "5D31234" leaves code "5D31", which matches nothing.
     if (token.size() < 4)
         return {};
@@ -86,11 +176,10 @@
     for (char d : digits)
         if (!IsDigit(d))
             return {};
-    const std::string code = core::LowerAscii(std::string(token.substr(0, token.size() - 3)));
-    for (const CameraModel& camera : kCameras)
-        if (code == core::LowerAscii(camera.code))
-            return {camera.code, DottedDigits(digits)};
-    return {};
+    const CameraModel* camera = CameraOfCode(token.substr(0, token.size() - 3));
+    if (camera == nullptr)
+        return {};
+    return {camera->code, DottedDigits(digits)};
 }
 
 }  // namespace
@@ -105,7 +194,7 @@
         if (c == '\0')
             break;
         // Spaces, control characters and bytes outside ASCII separate words.
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) {
+        if (!IsWordChar(c)) {
             space = !text.empty();
             continue;
         }
@@ -166,12 +255,10 @@
 {
     // Cleaning first makes spacing differences vanish, so "canon eos  rebel t2i" still finds
     // "550D".
-    const std::string wanted = core::LowerAscii(CleanExifText(model));
-    for (const CameraModel& camera : kCameras)
-        for (const char* name : camera.names)
-            if (name != nullptr && wanted == core::LowerAscii(name))
-                return camera.code;
-    return {};
+    const CameraModel* camera = CameraOfName(CleanExifText(model));
+    if (camera == nullptr)
+        return {};
+    return camera->code;
 }
 
 std::string ModelOfCode(std::string_view code)
